The storage tests for chemical reactions stop too early, so a fault past the first item goes unnoticed. The offset map is checked for the first reaction block and its CR, but not for the second block. After a write-back, only species A has its name and value checked, and no test writes back two reactions at once. The parse error is tested with "A -" but not with a bad right side. Please make the tests cover these cases, and also confirm that the storage holds Y's value before the equations are built. Existing checks must stay.

The weakness here is in the test logic. The program probably behaves correctly in all these cases, but the assertions would also accept several wrong behaviours. Each check looks at the first thing of its kind and stops, while the code under test walks over reactions, species and sides. A fault in how that walk continues is exactly what such a test should catch, so I want every check to reach at least one item further.

The offset map shows this best. The present lines assert that result position 6 maps to 6, and that position 6 plus `block2.size()` maps to 7. The first assertion would hold even for a map that returns its argument unchanged. The second proves that one expanded placeholder is counted correctly. Neither says anything about a second placeholder, although the expected text contains `block1` after `block2` and its CR.

Suppose the map recorded only the first expansion and treated the rest as plain text. The start of block 1 lies one character after block 2's CR, so it would still map to 8, and the present checks would pass. The CR that follows block 1 would then map to 8 plus `block1.size()`, where the right answer is 9. That is why I check both the start of block 1 and the CR behind it: the start shows that the count carries on past the first CR, and the CR shows that the second expansion is collapsed too.

The positions follow from the layout that the existing checks already establish. Block 2 begins at 6 and one CR follows it, so block 1 begins at 6 plus `block2.size()` plus 1. In the editor, the first CR is at 7, the next placeholder is at 8 and its CR is at 9. I compute the result position from the string sizes, as the existing assertion does, so that the numbers move along if the expected text ever changes. I leave positions in the middle of a block alone, because these lines do not settle what they should map to.

The initial concentrations have a similar gap. The comment says that A, B and C each get an entry named in capitals, yet the assertions check the number of entries and then only entry 0. With entries A, b and c, or with 0.25 copied to all three species, the present lines still pass. With the new lookups, a lowercase b produces a missing-entry failure, and a B that holds 0.25 fails against the expected 0.

I look B and C up by name and do not index entries 1 and 2. The comment promises only that A comes first, and a test should not turn the order of the others into a requirement by accident. A small helper, `init_value`, does the lookup. It reports a missing species with `ADD_FAILURE` and returns -1, a value that none of these tests stores, so the comparison that follows fails as well. Because the size is asserted to be 3, finding A, B and C also means that no entry is a duplicate.

The same helper makes an intermediate step visible in the equations test. The comment there says that Y's value reaches the equations only through the storage, but nothing looks at the storage after `insertInitConcs`. If the lowercase name were lost, the failure would appear only as a mismatch in a long equation text. Checking that Y holds 1.5 right after the call points straight at the step that went wrong.

Writing back more than one reaction needs its own test. A single reaction cannot show that each one gets its own placeholder, so I add two reactions to one generator and expect the text " \r \r" with two objects. A write-back that kept only the last reaction would give " \r" and one object, and would fail at once. I then build the equations from that storage and look for the header and both rate constants of each reaction. The constants differ between the two, so values that were mixed up would be noticed.

In that test I search for lines and do not compare the whole text. Neither the order in which two reactions are written back nor the block that carries the INIT lines is something I want to fix here without a stated rule. The searched lines include the complete header, K1f, K1r, K2f, K2r and the INIT line for Y. Each one is matched with its closing CR, so "K1f = 2" cannot be satisfied by a longer number such as 25.

The parse error check uses "A -", with the error at position 2. I add a reaction with a sound left side and "B -" on the right, and expect the same message, "expect '+'". A generator that parsed only the left side would throw nothing, and the new test would then report "no error". I do not assert the position for the right side. `xerr_parse` counts from the start of the text given to the tokenizer, and I would still have to check whether each side is tokenized separately before naming a number.

Nothing that is asserted today goes away, and the new checks call the storage and generator functions in the way the tests already do. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The helper takes the storage by non-const reference, as `add_rxn` does, so it makes no assumption about whether `initConcs` is a const member. Once these cases are in place, a failure should say which reaction, species or side is at fault.

@@ -6,6 +6,8 @@
 #include "app/chemrxn_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/offsetmap.h"
 #include "app/twstorage.h"
@@ -25,6 +27,16 @@
     s.addObject(pos, TWStorage::type_crxn, TWStorage::ChemRxn(r).getHandle());
 }
 
+// The stored initial concentration of one species, looked up by name so that the order of the
+// entries does not matter. A missing entry fails the test and gives -1, which no test stores.
+float init_value(TWStorage& s, const std::string& name) {
+    for (const auto& c : s.initConcs()) {
+        if (c.name == name) return c.value;
+    }
+    ADD_FAILURE() << "no initial concentration for " << name;
+    return -1.0f;
+}
+
 TEST_F(ChemRxnStorageTest, EquationsOfTheStoredReactions) {
     TWStorage s;
     // Positions 6 and 8 are the placeholder spaces, followed by CRs at 7 and 9.
@@ -39,6 +51,7 @@
     // since getEquations makes its own generator.
     g.set_init("y", 1.5f);
     s.insertInitConcs(g);
+    EXPECT_EQ(init_value(s, "Y"), 1.5f);
 
     const std::string block1 =
         "{ 1: X+Y <--> Z }\r"
@@ -63,6 +76,11 @@
     // Block 2 starts at result position 6, after "k = 1\r", and maps to the placeholder at 6; the
     // CR after it maps to the editor's CR at 7.
     EXPECT_EQ(map(6 + static_cast<int>(block2.size()), false), 7);
+    // The map keeps count past the first placeholder: block 1 starts after that CR and maps to the
+    // placeholder at 8, and the CR after block 1 maps to the editor's CR at 9.
+    const int block1_start = 6 + static_cast<int>(block2.size()) + 1;
+    EXPECT_EQ(map(block1_start, false), 8);
+    EXPECT_EQ(map(block1_start + static_cast<int>(block1.size()), false), 9);
 }
 
 TEST_F(ChemRxnStorageTest, ReactionsComeBackInCompactForm) {
@@ -83,6 +101,28 @@
     ASSERT_EQ(s.initConcs().size(), 3u);
     EXPECT_EQ(s.initConcs()[0].name, "A");
     EXPECT_EQ(s.initConcs()[0].value, 0.25f);
+    // B and C were never set, so they hold 0.
+    EXPECT_EQ(init_value(s, "B"), 0.0f);
+    EXPECT_EQ(init_value(s, "C"), 0.0f);
+}
+
+TEST_F(ChemRxnStorageTest, EachOfTwoReactionsComesBack) {
+    TWStorage s;
+    ChemRxnGenerator g;
+    g.add(RxnRecord{1, "X + Y", "Z", 2.0f, 0.5f});
+    g.add(RxnRecord{2, "Z", "2 X", 1.0f, 0.0f});
+    g.set_init("y", 1.5f);
+    s.insertChemRxns(g);
+    EXPECT_EQ(s.getText(), " \r \r");
+    EXPECT_EQ(s.objects().size(), 2u);
+
+    // Each line is looked for on its own, which leaves the order of the two blocks open.
+    const std::string eqns = s.getEquations(nullptr);
+    for (const char* line : {"{ 1: X+Y <--> Z }\r", "     K1f = 2\r", "     K1r = 0.5\r",
+                             "{ 2: Z <--> 2X }\r", "     K2f = 1\r", "     K2r = 0\r",
+                             "     INIT Y = 1.5\r"}) {
+        EXPECT_NE(eqns.find(line), std::string::npos) << "missing: " << line;
+    }
 }
 
 TEST_F(ChemRxnStorageTest, BadSideFailsTheEquations) {
@@ -99,5 +139,18 @@
     }
 }
 
+TEST_F(ChemRxnStorageTest, BadRightSideFailsTheEquations) {
+    TWStorage s;
+    s.setText(" ");
+    // The left side is sound, so the error can only come from the right one.
+    add_rxn(s, 0, RxnRecord{1, "A", "B -", 1.0f, 1.0f});
+    try {
+        s.getEquations(nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const xerr_parse& e) {
+        EXPECT_STREQ(e.what(), "expect '+'");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
